Reading a real number costs more than it needs to. The reader first rebuilds the number character by character in a separate string, which allocates once the number is long enough, even when the text is already plain 8-bit characters. It does so before checking whether the field allows what follows the number. It also tracks the size of each number it reads, although that matters only when the number does not fit a double. Tables and text files hold many such numbers. Reading one of ordinary length should need no allocation, 8-bit text should be converted in place, and results should stay exactly as they are.

`DoubleOf` does two jobs in one pass. It finds where the number ends, and while doing so it appends each accepted character to a `std::string` called `number`. That string is then handed to `std::from_chars`. The copy is needed for a `QStringView`, whose characters are 16 bits wide, but not for a `std::string_view`, where the same bytes already lie in a row.

A `std::string` keeps short contents inside itself and allocates beyond that, at a length that depends on the standard library. A value written with all its digits, such as "1.2345678901234567e-105", has 23 characters, which is probably past that length in the common implementations. The cells and file fields that go through `ReadDouble` can well hold such values, so the allocation recurs for each of them.

The order of the work is also poor. `RestAllowed` is asked only after the string is complete, so under a rule that wants a whole field, "12.5abc" has its "12.5" copied and is then refused. If scanning only moves an index, a refused text costs no copy at all.

The third cost is `nonZero`, `firstPower` and `exponent`. They are maintained for each number, yet they are read in one place, the branch for `result_out_of_range`. There they decide whether the number is too large, which gives no number, or too small, which gives 0. For an ordinary value this bookkeeping is thrown away, and it is most of what makes the scanning loops hard to follow.

So I separate the steps. `DoubleOf` only records positions: `first` after the sign, `point` where the integer digits end, `digitsEnd` after the fraction, and `i` at the end of the whole number. The rule is checked next, then the conversion runs on the characters from `first` to `i`. The size is worked out from those positions only if the conversion reports that the value is out of range.

The conversion is where the two kinds of text really differ, so it belongs in `Chars8` and `Chars16`, which already hide the difference in how a character is read. `Chars8::Convert` passes pointers into its own text. `Chars16::Convert` narrows the characters into a `QVarLengthArray<char, 64>`, which stays on the stack up to 64 characters and grows to the heap beyond that. I prefer this to a plain fixed array, because a very long run of digits must not be cut: later digits can still decide the rounding.

Simply replacing `std::string` with a stack-backed array in the present loops would be a smaller change. It would remove most allocations, but it would still copy 8-bit text for no reason, and the copying would still be tangled up with the scanning and the size tracking. Passing a pointer to `std::from_chars` and letting it find the end itself is not attractive either, because the positions are needed anyway for the rule and for the range decision.

Handing over the source characters means that `std::from_chars` now sees things the old string left out. The string always held a lower-case "e" and dropped a plus sign in the exponent, whereas now "2E+3" arrives as it is written. The general format accepts both letters and an exponent sign of either kind. What it does not accept is a plus sign in front of the number, and that one is still skipped before `first`.

An "e" without digits must keep ending the number. For "5e" or "5e+", `i` moves past the exponent only if a digit follows the optional sign, so the conversion gets "5" and the rule sees the rest starting at the "e". A lone point must also stay no number. The count in `digits` adds the integer digits and the characters after the point, so "." gives 0 and is refused, while ".5" and "5." each give 1.

The range decision moves to `TenOrMore`. It skips zeros and the point to the first digit other than 0, takes that digit's power of ten from its distance to `point`, adds the exponent and tests whether the sum is greater than 0. This is the same test as `firstPower + exponent > 0`, and a number whose digits are all 0 is still never treated as too large. The exponent keeps its cap of 1000000000, so an absurdly long exponent cannot overflow the sum.

Take "1e400". Today `firstPower` is 0 and `exponent` is 400, so the sum of 400 gives no number. With the new lines `first` is 0, `point` and `digitsEnd` are both 1 and the end is 5, which again leads to 0 plus 400 and no number. For "0.001e-400" the present code sets `firstPower` to -3, and the sum of -403 gives 0. The new code finds the digit 1 at index 4 with `point` at 1, so the power is -3 once more and the result is 0.

A long ordinary value takes the other path. For "-1.2345678901234567e-105" in 8-bit text, the present code copies 23 characters into `number`, converts them and negates the result. The new code sets `first` to 1 and the end to 24, converts those 23 characters where they stand and negates the result the same way. The 16-bit version of the text fits the 64 characters on the stack, so it does not allocate either.

Both readers open with the same lines for blanks and an optional sign. Since `DoubleOf` needs a new opening anyway, I put this step into `SkipSign` and use it in `IntOf` too. A text of only blanks, or one that ends right after its sign, still reaches the existing checks with the index at the end. `SkipDigits` serves the integer part, the fraction and the exponent. `<string>` is no longer needed, while `std::errc` now appears in signatures, so `<system_error>` takes its place.

Tests should pin that both kinds of text give the same result for the same characters. Useful cases are ".5", "5.", ".", "5e", "5e+", "2E+3", "1e400", "-1e-400", "0e999", and a number with more than 64 characters so that the stack space is exceeded. One 8-bit case should read a view into a longer buffer whose next byte is another digit, because the conversion now works directly on the caller's memory and must stop at the end of the view.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <cstddef>
-#include <string>
+#include <system_error>
+
+#include <QVarLengthArray>
 
 namespace number_text {
 namespace {
@@ -23,6 +25,16 @@
         const char16_t c = text[static_cast<qsizetype>(i)].unicode();
         return c < 128 ? static_cast<char>(c) : '\0';
     }
+    // Converts the unsigned number that stands from first up to last. It is
+    // narrowed on the stack, unless it is uncommonly long.
+    std::errc Convert(std::size_t first, std::size_t last, double& value) const
+    {
+        QVarLengthArray<char, 64> number;
+        for (std::size_t i = first; i < last; ++i)
+            number.append((*this)[i]);
+        const char* const data = number.constData();
+        return std::from_chars(data, data + number.size(), value, std::chars_format::general).ec;
+    }
 };
 
 struct Chars8 {
@@ -33,6 +45,11 @@
         const char c = text[i];
         return static_cast<unsigned char>(c) < 128 ? c : '\0';
     }
+    // Converts the unsigned number that stands from first up to last, in place.
+    std::errc Convert(std::size_t first, std::size_t last, double& value) const
+    {
+        return std::from_chars(text.data() + first, text.data() + last, value, std::chars_format::general).ec;
+    }
 };
 
 template <class Chars>
@@ -41,6 +58,25 @@
     while (i < t.size() && IsBlank(t[i]))
         ++i;
     return i;
+}
+
+template <class Chars>
+std::size_t SkipDigits(const Chars& t, std::size_t i)
+{
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i;
+}
+
+// Moves i past the blanks and the optional sign before a number; whether
+// that sign is a minus.
+template <class Chars>
+bool SkipSign(const Chars& t, std::size_t& i)
+{
+    i = SkipBlanks(t, i);
+    if (i == t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
 }
 
 // Whether what stands from i on is allowed after the number.
@@ -55,16 +91,36 @@
     return false;
 }
 
+// Whether the unsigned number from first up to end is 10 or more, which tells
+// one too large for a double from one too small. Its integer digits end at
+// point, all its digits at digitsEnd, where its exponent starts if it has one.
+template <class Chars>
+bool TenOrMore(const Chars& t, std::size_t first, std::size_t point, std::size_t digitsEnd, std::size_t end)
+{
+    std::size_t k = first;
+    while (k < digitsEnd && (t[k] == '0' || t[k] == '.'))
+        ++k;
+    if (k == digitsEnd)
+        return false; // 0, whatever its exponent
+    // Where the first digit other than 0 stands, as a power of ten.
+    const long long power = k < point ? static_cast<long long>(point - k) - 1 : -static_cast<long long>(k - point);
+    bool negative = false;
+    long long exponent = 0;
+    for (k = digitsEnd + 1; k < end; ++k) {
+        if (IsDigit(t[k]))
+            exponent = std::min(exponent * 10 + (t[k] - '0'), 1000000000LL);
+        else
+            negative = t[k] == '-';
+    }
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 // The integer at the start of the text, clamped to the range of Int.
 template <class Int, class Chars>
 std::optional<Int> IntOf(const Chars& t, Rule rule)
 {
-    std::size_t i = SkipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
+    std::size_t i = 0;
+    const bool negative = SkipSign(t, i);
     if (i == t.size() || !IsDigit(t[i]))
         return std::nullopt;
     // The magnitude grows no further than one past the largest value, which
@@ -86,73 +142,37 @@
 template <class Chars>
 std::optional<double> DoubleOf(const Chars& t, Rule rule)
 {
-    std::size_t i = SkipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    // The digits of the number, with its point and exponent, for the
-    // conversion; where the first digit other than 0 stands, as a power of
-    // ten, to tell a number too large from one too small.
-    std::string number;
-    bool nonZero = false;
-    long long firstPower = 0;
-    std::size_t intDigits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i) {
-        number += t[i];
-        ++intDigits;
-    }
-    for (std::size_t k = 0; k < intDigits && !nonZero; ++k) {
-        if (number[k] != '0') {
-            nonZero = true;
-            firstPower = static_cast<long long>(intDigits - k) - 1;
-        }
-    }
-    std::size_t fracDigits = 0;
+    std::size_t i = 0;
+    const bool negative = SkipSign(t, i);
+    // Only the places of the number's parts are noted here; its characters
+    // are converted once the rule allows what follows them.
+    const std::size_t first = i;
+    const std::size_t point = SkipDigits(t, first);
+    std::size_t digits = point - first;
+    i = point;
     if (i < t.size() && t[i] == '.') {
-        number += '.';
-        for (++i; i < t.size() && IsDigit(t[i]); ++i) {
-            if (!nonZero && t[i] != '0') {
-                nonZero = true;
-                firstPower = -static_cast<long long>(fracDigits) - 1;
-            }
-            number += t[i];
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0)
-        return std::nullopt;
-    long long exponent = 0;
+        i = SkipDigits(t, point + 1);
+        digits += i - point - 1;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    const std::size_t digitsEnd = i;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            negativeExponent = t[j] == '-';
+        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
             ++j;
-        }
-        if (j < t.size() && IsDigit(t[j])) {
-            number += 'e';
-            if (negativeExponent)
-                number += '-';
-            for (; j < t.size() && IsDigit(t[j]); ++j) {
-                number += t[j];
-                exponent = std::min(exponent * 10 + (t[j] - '0'), 1000000000LL);
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
+        if (j < t.size() && IsDigit(t[j]))
+            i = SkipDigits(t, j);
     }
     if (!RestAllowed(t, i, rule))
         return std::nullopt;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (nonZero && firstPower + exponent > 0)
+    const std::errc error = t.Convert(first, i, value);
+    if (error == std::errc::result_out_of_range) {
+        if (TenOrMore(t, first, point, digitsEnd, i))
             return std::nullopt; // beyond the range of a double
         value = 0.0;
-    } else if (result.ec != std::errc()) {
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
     return negative ? -value : value;
